The byte reader tests leave parts of the reader's contract unchecked. In the test that walks every position near the end, the position is reset after each fixed-width read without being looked at, the 16-bit and single-byte results are not compared, and the little-endian 32-bit read and the copying read are missing. No test uses a size that needs more than 32 bits. An empty reader is barely exercised.

Please extend the tests to cover these cases, and have the refused-read tests also confirm that the reader's byte range is untouched. Existing checks must stay at least as strict.

The header promises a lot in a few words. A read that fits returns 1 and moves `position` past the field. A read that does not fit returns 0 and leaves the destination and the position alone. The bounds test is done in 64 bits, so no size or count can overflow it. The tests should hold each read to all of that, and at the moment some of the promises are only half checked.

The clearest gap is in `EveryReadThatDoesNotFitChangesNothing`. It calls `read_be32`, then assigns `reader.position = position`, then calls `read_le16`, assigns again, calls `read_u8` and assigns once more. Nothing compares the position before any of those assignments. A refused read that moved the position would have its mistake wiped by the next line, and a successful read that moved by the wrong amount would be hidden in the same way.

Take position 3, where `left` is 3. `read_be32` must refuse, and the present lines do check that it returns 0 and that `value32` is still 0x12345678. If it also moved the position to 6, the assignment would put it back to 3 and the test would pass. With the position checked before the reset, the expected value is 3, and a reader standing at 6 fails there.

The destinations have a similar hole. Only `value32` is compared after its read, while `value16` and `byte` are set to 0x1234 and 0x5C and then never looked at. At position 4, where `left` is 2, `read_le16` should return 1 and store 0xEEEE. If it returned 1 and stored nothing, this test would accept it today. Comparing `value16` with 0xEEEE when two bytes are left, and with 0x1234 otherwise, closes that, and `byte` gets the same treatment with 0xEE and 0x5C.

Two reads are missing from that walk altogether. `read_le32` is not called there, although `read_be32` is. `read_bytes` is missing from the loop over awkward counts, so the count of -1, the count just above `INT32_MAX` and the count of `INT64_MAX` reach only `read_view` and `skip_bytes`. `read_bytes` takes an `int64_t` count as well, and the header makes the same promise about negative and huge counts for it, so it belongs in that loop.

For the position I want one check that also covers the rest of the struct. `byte_reader` has three fields, and a read should only ever move `position`, never `bytes` or `size`. I therefore want a small helper, `stands_at`, that takes the reader, the vector and the expected position. Returning a `::testing::AssertionResult` is better than putting `EXPECT_EQ` calls in a void function, because a failure is then reported at the line of the calling test, and the message still says which field is wrong.

The helper compares `reader.size` with `data.size()`, so it suits tests whose reader covers the whole vector. That holds for the past-the-end test, the big-endian test and the walk over every position. In each of them it takes the place of a plain comparison of `reader.position`, or adds a check where there was none. The replaced comparisons lose nothing, because the helper still requires the same position.

Inside the walk, the expected position depends on whether the read fits. Writing that condition out four times would invite slips, so a local lambda, `after`, gives `position + width` when `left` is at least `width` and `position` otherwise. At position 2 `after(4)` is 6, and at position 3 it is 3. The return value and the destination keep their own conditions, in the style already used there.

Adding `read_bytes` to the refused counts needs some care. The past-the-end test already passes its largest count through a volatile, because an optimiser that inlines the copy may warn about a size that the bounds test refuses. The same could happen with these constants, so the count goes through a volatile here too, with a short comment that points back to the first explanation. The destination has 8 bytes and `left + 1` is at most 7, so even a reader that wrongly copied one byte too many would fail the comparison without running off the array.

After the refused counts, the walk should also take exactly what is left in each of the three ways that accept a count. `read_bytes` must put 0xEE in the first `left` bytes of the destination and leave the others at their starting values. `read_view` must return a pointer at `data.data() + position`. `skip_bytes` already has its check. Each of them must end at position 6, and at position 6 itself the count is 0, which still has to succeed.

The 64-bit promise has a second half that no huge count can reach, namely a huge size. A bounds test that cut `size` to 32 bits would pass with ranges of a few bytes. Allocating more than 4 GiB in a unit test is out of the question, but it is not needed: a reader can state a large size over a short vector, provided that every read which touches memory stays within the bytes that exist.

I choose a size of 2 to the power of 32, plus 2, because 32 bits would cut it to 2. `read_le32` from the start needs 4 bytes, so a truncated size would refuse it, while the right result is 1 with the value 0x04030201. From position 4, a skip of one byte more than is left must be refused, and both a view and a skip of exactly what is left must reach the end. Neither has any need to touch the bytes, so the short vector is probably enough for any sensible implementation. At the very end `read_u8` must refuse and leave its destination alone. `stands_at` does not fit here, since the stated size differs from the vector's, so this test compares the fields directly.

The empty reader deserves a little more as well. The header allows `bytes` to be null when `size` is 0, and so far a default-constructed reader sees only a copy of no bytes and a refused `read_le16`. A view of no bytes should succeed and give back the null pointer. I start `view` at a non-null address so that the comparison shows it was really set. A skip of no bytes succeeds, while a single-byte read, a view of one byte and a skip of one byte are all refused. I do not use the helper here, because `data()` of an empty vector is not guaranteed to be null.

The big-endian test needs only position checks between its steps. Today it looks at the position once, after the view, so errors that cancel out between `read_be32`, `read_u8` and `read_view` would go unseen. Checking 4 after the 32-bit read, 5 after the single byte and 7 after the view pins each step, and a last check of 7 shows that the refused `read_u8` at the end moved nothing. Every expectation here follows from the header's contract, so no production code should have to change.

@@ -9,6 +9,23 @@
 
 namespace korrin {
 namespace {
+
+// Whether reader stands at position over all of data. A read may move only
+// the position, so the range is tested along with it.
+::testing::AssertionResult stands_at(const byte_reader& reader,
+                                     const std::vector<unsigned char>& data, int64_t position) {
+  if (reader.bytes != data.data()) {
+    return ::testing::AssertionFailure() << "bytes no longer points to the data";
+  }
+  if (reader.size != static_cast<int64_t>(data.size())) {
+    return ::testing::AssertionFailure() << "size is " << reader.size << ", not " << data.size();
+  }
+  if (reader.position != position) {
+    return ::testing::AssertionFailure()
+           << "position is " << reader.position << ", not " << position;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ByteReader, ReadsLittleEndianAndAdvances) {
   const std::vector<unsigned char> data = {0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0x7A};
@@ -36,12 +53,12 @@
     uint32_t value32 = 0x12345678;
     EXPECT_EQ(read_le32(&reader, &value32), 0);
     EXPECT_EQ(value32, 0x12345678u);
-    EXPECT_EQ(reader.position, position);
+    EXPECT_TRUE(stands_at(reader, data, position));
     if (position >= 4) {
       uint16_t value16 = 0x1234;
       EXPECT_EQ(read_le16(&reader, &value16), 0);
       EXPECT_EQ(value16, 0x1234u);
-      EXPECT_EQ(reader.position, position);
+      EXPECT_TRUE(stands_at(reader, data, position));
     }
     unsigned char destination[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(read_bytes(&reader, destination, 5 - position + 1), 0);
@@ -49,7 +66,7 @@
     // does not warn about a copy of this size that the bounds test refuses.
     volatile int32_t largest = INT32_MAX;
     EXPECT_EQ(read_bytes(&reader, destination, largest), 0);
-    EXPECT_EQ(reader.position, position);
+    EXPECT_TRUE(stands_at(reader, data, position));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(destination[i], i + 1);
   }
 }
@@ -67,6 +84,32 @@
   EXPECT_EQ(read_bytes(&copy_reader, destination, 6), 1);
   EXPECT_EQ(copy_reader.position, 6);
   EXPECT_EQ(std::vector<unsigned char>(destination, destination + 6), data);
+}
+
+// A size that 32 bits would cut to 2. Only the first six bytes exist, so
+// whatever reaches past them is a view or a skip, which touches no byte.
+TEST(ByteReader, SizeBeyond32BitsIsMeasuredWhole) {
+  const std::vector<unsigned char> data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  const int64_t size = (int64_t{1} << 32) + 2;
+  byte_reader reader{.bytes = data.data(), .size = size};
+  uint32_t value32 = 0;
+  ASSERT_EQ(read_le32(&reader, &value32), 1);
+  EXPECT_EQ(value32, 0x04030201u);
+  EXPECT_EQ(reader.position, 4);
+  const int64_t left = size - 4;
+  EXPECT_EQ(skip_bytes(&reader, left + 1), 0);
+  EXPECT_EQ(reader.position, 4);
+  const unsigned char* view = nullptr;
+  EXPECT_EQ(read_view(&reader, left, &view), 1);
+  EXPECT_EQ(view, data.data() + 4);
+  EXPECT_EQ(reader.position, size);
+  reader.position = 4;
+  ASSERT_EQ(skip_bytes(&reader, left), 1);
+  ASSERT_EQ(reader.position, size);
+  unsigned char byte = 0x5C;
+  EXPECT_EQ(read_u8(&reader, &byte), 0);
+  EXPECT_EQ(byte, 0x5C);
+  EXPECT_EQ(reader.position, size);
 }
 
 TEST(ByteReader, ZeroByteReadAlwaysSucceeds) {
@@ -85,6 +128,15 @@
   uint16_t value16 = 7;
   EXPECT_EQ(read_le16(&empty, &value16), 0);
   EXPECT_EQ(value16, 7);
+  const unsigned char* view = &destination;
+  EXPECT_EQ(read_view(&empty, 0, &view), 1);
+  EXPECT_EQ(view, nullptr);
+  EXPECT_EQ(skip_bytes(&empty, 0), 1);
+  EXPECT_EQ(read_u8(&empty, &destination), 0);
+  EXPECT_EQ(destination, 0x5C);
+  EXPECT_EQ(read_view(&empty, 1, &view), 0);
+  EXPECT_EQ(skip_bytes(&empty, 1), 0);
+  EXPECT_EQ(empty.position, 0);
 }
 
 TEST(ByteReader, ReadsBigEndianBytesAndViews) {
@@ -94,18 +146,21 @@
   uint32_t value32 = 0;
   ASSERT_EQ(read_be32(&reader, &value32), 1);
   EXPECT_EQ(value32, 0x01020304u);
+  EXPECT_TRUE(stands_at(reader, data, 4));
   unsigned char byte = 0;
   ASSERT_EQ(read_u8(&reader, &byte), 1);
   EXPECT_EQ(byte, 0xA0);
+  EXPECT_TRUE(stands_at(reader, data, 5));
   const unsigned char* view = nullptr;
   ASSERT_EQ(read_view(&reader, 2, &view), 1);
   EXPECT_EQ(view, data.data() + 5);
-  EXPECT_EQ(reader.position, 7);
+  EXPECT_TRUE(stands_at(reader, data, 7));
   // At the end: a view of no bytes still succeeds, one byte more does not.
   EXPECT_EQ(read_view(&reader, 0, &view), 1);
   EXPECT_EQ(view, data.data() + 7);
   EXPECT_EQ(read_u8(&reader, &byte), 0);
   EXPECT_EQ(byte, 0xA0);
+  EXPECT_TRUE(stands_at(reader, data, 7));
 }
 
 // Every read that does not fit, at every position near the end, with the
@@ -117,26 +172,52 @@
     SCOPED_TRACE(position);
     byte_reader reader{.bytes = data.data(), .size = 6, .position = position};
     const int64_t left = 6 - position;
+    // Where a read of width bytes must leave the position.
+    const auto after = [&](int64_t width) { return left >= width ? position + width : position; };
     uint32_t value32 = 0x12345678;
     uint16_t value16 = 0x1234;
     unsigned char byte = 0x5C;
+    unsigned char destination[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const unsigned char* view = nullptr;
     EXPECT_EQ(read_be32(&reader, &value32), left >= 4 ? 1 : 0);
     EXPECT_EQ(value32, left >= 4 ? 0xEEEEEEEEu : 0x12345678u);
+    EXPECT_TRUE(stands_at(reader, data, after(4)));
+    reader.position = position;
+    value32 = 0x12345678;
+    EXPECT_EQ(read_le32(&reader, &value32), left >= 4 ? 1 : 0);
+    EXPECT_EQ(value32, left >= 4 ? 0xEEEEEEEEu : 0x12345678u);
+    EXPECT_TRUE(stands_at(reader, data, after(4)));
     reader.position = position;
     EXPECT_EQ(read_le16(&reader, &value16), left >= 2 ? 1 : 0);
+    EXPECT_EQ(value16, left >= 2 ? 0xEEEEu : 0x1234u);
+    EXPECT_TRUE(stands_at(reader, data, after(2)));
     reader.position = position;
     EXPECT_EQ(read_u8(&reader, &byte), left >= 1 ? 1 : 0);
+    EXPECT_EQ(byte, left >= 1 ? 0xEE : 0x5C);
+    EXPECT_TRUE(stands_at(reader, data, after(1)));
     reader.position = position;
     for (int64_t count : {left + 1, int64_t{-1}, int64_t{INT32_MAX} + 1, int64_t{INT64_MAX}}) {
       SCOPED_TRACE(count);
       EXPECT_EQ(read_view(&reader, count, &view), 0);
       EXPECT_EQ(view, nullptr);
       EXPECT_EQ(skip_bytes(&reader, count), 0);
-      EXPECT_EQ(reader.position, position);
+      // Volatile for the reason given in ReadPastTheEndChangesNothing.
+      volatile int64_t refused = count;
+      EXPECT_EQ(read_bytes(&reader, destination, refused), 0);
+      EXPECT_TRUE(stands_at(reader, data, position));
     }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(destination[i], i + 1);
+    // Exactly what is left: copied, viewed and skipped.
+    EXPECT_EQ(read_bytes(&reader, destination, left), 1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(destination[i], i < left ? 0xEE : i + 1);
+    EXPECT_TRUE(stands_at(reader, data, 6));
+    reader.position = position;
+    EXPECT_EQ(read_view(&reader, left, &view), 1);
+    EXPECT_EQ(view, data.data() + position);
+    EXPECT_TRUE(stands_at(reader, data, 6));
+    reader.position = position;
     EXPECT_EQ(skip_bytes(&reader, left), 1);
-    EXPECT_EQ(reader.position, 6);
+    EXPECT_TRUE(stands_at(reader, data, 6));
   }
 }
 
